manager-driver accepts any word as ACTION. Only restore-dns is recognised, so a misspelling such as restore_dns is run as up and takes over the system it should have left alone. An ACTION other than up or restore-dns should be refused with a clear message and exit status 2.

The header comment documents two actions, up and restore-dns, but `main` checks only the argument count before it copies `argv[1]` into `action`. The one comparison that follows is `action == "restore-dns"`. Any other word skips that branch and is treated as up, probably because up was simply left as the default. For this driver that default is the dangerous one: up installs a real barrier, starts a Core and takes over DNS, and the header says the Core keeps running after the driver ends.

Take `restore_dns` with three valid further arguments. Under the present lines `argc` is 5, the driver prints its `driver pid=` event, the comparison fails and the run continues as up, so a script that wants DNS given back gets protection turned on. Under the new lines the same call prints the unknown action and the usage on standard error and returns 2, before the first `Say`. An empty ACTION or `Up` with a capital letter takes the same path, because the match is exact. `up` and `restore-dns` pass the check and continue as they do now.

I could instead add an `else` after the restore-dns branch, but by then the driver has already printed an event line. A test that reads standard output could take that line for a started Guardian. Checking directly after `action` is set keeps standard output empty for a refused call. I keep the count check first, since `argv[1]` is only safe to read after it, and its message and exit status stay the same. Both refusals share a small `RefuseUsage` helper, so the usage text exists once, and the header comment gains the rule for other actions.

I do not check EXE, CONFIG or CORE_VERSION here: a caller of restore-dns may pass placeholders for them, and a bad executable or configuration is the runner's to report. It still has to be checked that no end-to-end script relies on another word meaning up. A test should run the driver with an unknown action and expect status 2, the action's name on standard error and nothing on standard output.

@@ -4,6 +4,8 @@
 //   up           Up, then report every published status change, barrier call and Core start
 //                until SIGTERM (the Core keeps running when it ends)
 //   restore-dns  give the system DNS back
+// Any other ACTION changes nothing: it is named on standard error with the usage, no event
+// line is printed, and the exit status is 2.
 // Each line begins with the wall-clock time in seconds. Lines: "up ok" / "up failed: ...", "status protection=P phase=PH pid=N last_error=E",
 // "barrier install|reassert|release|remove servers=N block_only=B: ok|ERR" (a release line is
 // preceded by the status published at that moment), "runner start pid=N".
@@ -120,14 +122,22 @@
 
 std::atomic<bool> terminated = false;
 
+// Prints the usage on standard error; returns the exit status of a refused command line.
+int RefuseUsage() {
+  std::fprintf(stderr, "usage: manager-driver ACTION EXE CONFIG CORE_VERSION\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: manager-driver ACTION EXE CONFIG CORE_VERSION\n");
-    return 2;
+  if (argc != 5) return RefuseUsage();
+  const std::string action = argv[1];
+  // Refused before the first event line: a misspelt restore-dns must not turn protection on.
+  if (action != "up" && action != "restore-dns") {
+    std::fprintf(stderr, "manager-driver: unknown action \"%s\", expected up or restore-dns\n", action.c_str());
+    return RefuseUsage();
   }
-  const std::string action = argv[1];
   Say("driver pid=" + std::to_string(::getpid()));
   auto ctx = base::Context::Background();
   if (action == "restore-dns") {
